A page that calls fetch with the method "get" or "head" has that lower-case text sent to the server as it stands. HTTP methods are case-sensitive, so a server may refuse it as unknown. The fetch standard sends DELETE, GET, HEAD, OPTIONS, POST and PUT in upper case whatever the page's spelling, and we should too. Other methods keep their case, and refusals stay as they are.

The method is read from `clientConfig.method` as a string, checked with `is_token`, and then left alone. The comment beside the check says so directly: "get" passes as a token and is sent unchanged. The token check is right, because letters of either case are valid in a method. The gap is that being a valid token is treated as the whole job. HTTP compares methods case-sensitively, so "get" on the wire is a different, probably unknown, method to the server. A page author expects fetch semantics here, and under those "get" simply means GET.

HEAD makes this more than cosmetic. `net::Request` documents that HEAD without a body asks for no body, which probably rests on an exact comparison with "HEAD". A request spelled "head" would then miss that handling as well as reaching the server under the wrong name. I still have to check how the transfer compares it, but the wrong spelling on the wire is reason enough to correct the method where the page's request is read.

The simplest alternative is to upper-case every method, but that goes too far. The fetch standard normalises exactly six names, DELETE, GET, HEAD, OPTIONS, POST and PUT, and leaves the rest as written, because an extension method may legitimately be lower case. PATCH is the surprising omission: "patch" stays "patch" under the standard, and I follow that rather than invent a rule of our own. So I compare the method against the six names with `equal_ignoring_ascii_case` and return the upper-case form on a match, or the method untouched otherwise. Refusing lower-case spellings would be another option, but it would turn calls that are valid for fetch into errors.

The order matters. The token check stays first, so its error still quotes what the page wrote. With "ge t", both the present and the new lines fail on the space with "not an HTTP method: ge t". With "get", the present lines keep "get" and the new ones produce "GET"; "Post" likewise becomes "POST". "GET" gives "GET" either way, and "patch" and "Purge" keep their spelling. Normalising cannot break the token property, since each of the six replacements is made only of letters. An empty method is still refused before normalisation is reached.

The comment about case being kept becomes false, so it has to go, and the rule belongs in a comment on the new helper. Callers of `read_page_request` need no change: they still receive a token in `request.method`, only in its standard spelling for those six names. A test should pin a lower-case and a mixed-case spelling of the listed methods, "head" among them, together with "patch" and one extension method that must come through unchanged. It should also check that a malformed method is still quoted in the error exactly as the page gave it.

@@ -28,6 +28,18 @@
     }
   }
   return true;
+}
+
+// The method as it is sent. Servers compare methods with their case, so the fetch standard writes
+// these six in upper case however the page spelled them: "get" becomes "GET" and "Head" becomes
+// "HEAD". Any other method is left as the page wrote it, "patch" included, since an extension
+// method may be lower case by design.
+std::string normalized_method(std::string method) {
+  static constexpr std::string_view kUpperCaseMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+  for (std::string_view standard : kUpperCaseMethods) {
+    if (equal_ignoring_ascii_case(method, standard)) return std::string(standard);
+  }
+  return method;
 }
 
 // A header value may not end the header line early.
@@ -64,8 +76,9 @@
   auto method_arg = c.find("method");
   if (method_arg == c.end() || !method_arg->is_string()) return bad("clientConfig.method", "expected a string");
   std::string method = method_arg->get<std::string>();
-  // Case is kept as the page wrote it: "get" passes as a token and is sent unchanged.
+  // The check comes before the change of case, so the error quotes the method as the page wrote it.
   if (!is_token(method)) return bad("clientConfig.method", "not an HTTP method: " + method);
+  method = normalized_method(std::move(method));
 
   auto url_arg = c.find("url");
   if (url_arg == c.end() || !url_arg->is_string()) return bad("clientConfig.url", "expected a string");
